At start, a saved value of the settings tree that is too long or not a text leaves its entry blank, although such hand-edited values are meant to be ignored. The entry should keep its defined value, while a value the operator deliberately saved as empty still comes back empty.

For each keyed item of TREE_AppsConfig, SettingsRestore asks only whether the store contains the key, then puts the result of SettingsText into the item. SettingsText returns an empty string when the setting is missing, is not a text or exceeds the given maximum. The contains() check rules out only the first case, so in the other two the empty string overwrites the defined value. The tool then probably runs with a blank parameter where it should have its default.

Skipping every empty result would be simpler, but wrong. An operator may clear an entry on purpose, and that choice must survive a restart. The two cases differ only in what is stored, so when SettingsText gives an empty result I look at the raw QVariant as well. The value counts as usable only if the variant holds a QString that is itself empty. The type check matters because an unquoted comma in an INI file makes QSettings return a QStringList, and toString() on a list of several elements is also empty. A missing key gives an invalid QVariant, which fails the same check, so a separate contains() call is no longer needed. I keep this in a small local helper, because the declared contract of SettingsText, empty for anything unusable, still suits the configuration file name.

Take an item whose defined value is "5". If the file holds `a, b` for its key, the item becomes "" today and will stay "5"; a text longer than SettingMaxChars behaves the same way. If the file holds an empty text, the item becomes "" both today and afterwards. A saved "7" gives "7" in both cases.

The unusable entry stays in the store, since restoring only reads it; it is simply ignored at each start. A test should use a file store with an overlong text, a list, an empty text and an ordinary text, plus one key left out, and check the tree after the window is built. The empty text is the case to pin most firmly, because a simpler fix would break it.

@@ -31,6 +31,17 @@
 const QString KeyFrameTrace = QStringLiteral("FrameTrace");
 const QString AppsGroup = QStringLiteral("AppsConfig/");
 
+// False when nothing usable is saved under the key: missing, not a text or
+// too long. A text saved empty is usable: the operator cleared it.
+bool SettingRead(const QSettings &settings, const QString &key, QString *text)
+{
+    *text = SettingsText(settings, key, SettingMaxChars);
+    if (!text->isEmpty())
+        return true;
+    const QVariant saved = settings.value(key);
+    return saved.userType() == QMetaType::QString && saved.toString().isEmpty();
+}
+
 // Every item of the settings tree that carries a key, in tree order.
 QList<QTreeWidgetItem *> KeyedItems(QTreeWidget *tree)
 {
@@ -75,9 +86,10 @@
     if (!geometry.isEmpty() && geometry.size() <= GeometryMaxBytes)
         restoreGeometry(geometry);
     for (QTreeWidgetItem *item : KeyedItems(ui->TREE_AppsConfig)) {
-        const QString key = AppsGroup + item->text(AppsColKey);
-        if (Settings->contains(key))
-            item->setText(AppsColValue, SettingsText(*Settings, key, SettingMaxChars));
+        // An unusable setting leaves the item at its defined value.
+        QString text;
+        if (SettingRead(*Settings, AppsGroup + item->text(AppsColKey), &text))
+            item->setText(AppsColValue, text);
     }
     ui->SAI_FIleName->setText(SettingsText(*Settings, KeyConfigFile, SettingMaxChars));
     ui->CKB_FrameTrace->setChecked(Settings->value(KeyFrameTrace, false).toBool());
